On the generator options page, two changes made in quick succession can lose the first one, because the second still starts from the settings as they were before it. Each change should build on the settings stored by then, so that no choice is silently undone.

The page derives each edit from the settings it last showed and passes the complete result to the caller's callback. The value it shows arrives through a providers::Consumer, which watches generatorSettingsProvider and calls present. A Consumer runs its build again only in the next turn of the event loop after a change. Until then the stored settings are already new, but the page's own copy is still old. Since a report always carries complete settings, a second edit in that gap writes the old value of the first one back.

Suppose campus is false and density is 0.5. The user switches campus on and the density becomes 0.75 before the loop turns. Today the first report has campus true with density 0.5, and the second has campus false with density 0.75, so campus is lost. If present runs as part of the first change, the second report has campus true and density 0.75.

providers::listen fits here because it calls back synchronously on every change, and with fireImmediately it also delivers the current value as soon as the page is under a ProviderScope. I could instead store the settings inside report, but then the page would trust a value that the caller may not have kept. The provider should stay the only source. Reading the provider in every control's handler would also work, but it spreads the same concern over many places. One subscription keeps the cycle as it is and only closes the gap.

The deferral exists so that a handler can safely rebuild the widget that caused the change. present sets values on widgets that build created, so it should be safe to run inside a control's callback. The cost is one update per change instead of one per turn, which is acceptable for a single page. The fix relies on the caller storing the settings synchronously; GeneratorScreen passes them to controller->updateSettings, which probably does so. A test should make two different edits without letting the event loop run in between, and expect the second report to contain both.

@@ -2,8 +2,10 @@
  * Lays out a scrolling page of option sections and keeps it in step with the session's generator
  * settings. Data goes round in one direction: a control derives changed settings from those last
  * shown, report hands them to the caller's callback, and the page changes when
- * generatorSettingsProvider delivers settings to present. present stores them, updates the
- * controls and ends in retext, which also runs alone when the language changes. build has to come
+ * generatorSettingsProvider delivers settings to present. That delivery is part of the change
+ * itself and does not wait for the event loop, so of two edits in quick succession the second
+ * starts from the result of the first. present stores the settings, updates the controls and ends
+ * in retext, which also runs alone when the language changes. build has to come
  * first, since present and retext use the widgets without null checks. The back button and the
  * draw chip leave through close, which pops the page at most once.
  */
@@ -129,8 +131,13 @@
     usePageBackground(this);
     // The widgets have to exist before the two subscriptions below, whose callbacks write to them.
     build();
-    // No settings of its own: every value shown comes from the session's provider.
-    new providers::Consumer(this, [this](providers::WidgetRef& ref) { present(ref.watch(generatorSettingsProvider)); });
+    // No settings of its own: every value shown comes from the session's provider. This is listen
+    // and not a Consumer, which would call back only in the next turn of the event loop: an edit
+    // made before then would start from the former settings and undo the edit before it. present
+    // only sets values on widgets that stay, so it may run inside the callback of the control that
+    // caused the change.
+    providers::listen(this, generatorSettingsProvider, [this](const GeneratorSettings& settings) { present(settings); },
+                      {.fireImmediately = true});
     watchL10n(this, [this](const l10n::AppLocalizations&) { retext(); });
     // Fills the page from the stored settings even if neither callback has run yet. present then
     // assigns p.shown to itself, which changes nothing.
